push_front() takes a count, but it adds a long run of bytes piecemeal. It fills the free room in front, then slides or rebuilds the block, and repeats. With the default reserves, later rounds gain only 12 bytes each and copy everything again. A failed allocation midway also leaves part of the run in the vector.

A call should move the existing content at most once and replace the block at most once, and either add the whole run or leave the vector unchanged. A count too large for any block should throw std::length_error immediately. Resulting positions and block sizes must stay as they are, for push_back() and reallocation() too.

The weakness is in the loop of push_front(). Each round writes as many bytes as fit in front of the content. If some are left, the next round finds m_beginIndex at 0 and makes new room. That room comes from sliding the content by its own length, or from reallocation(m_size) when the slide does not fit.

Sliding is cheap enough, because each slide doubles the content. Rebuilding is the expensive case. A rebuilt block has only m_frontReserve bytes in front, so the following round can write only that many before it needs room again. Once the content has reached the size of the back reserve, a slide no longer fits after such a round, and every further round is another allocation and another full copy. The cost therefore grows with the square of the count.

A new default vector has its start at 12 in a block of 112 bytes. Take push_front(v, 1000) on it. The present loop writes 12 bytes, then slides and writes 12, 24 and 48 more, which gives a size of 96 with 904 bytes still to go. From there it rebuilds 76 times, at sizes 96, 108 and so on up to 996. Those rebuilds copy 41,496 bytes in total, all of which the same call has just written. The last block is 12 + 996 + 100 = 1108 bytes and the start ends at 8.

The same loop has a second problem. m_size and m_beginIndex are updated after each partial fill, so if a later reallocation() throws because memory runs out, the vector keeps part of the run. The caller cannot tell how much went in. reallocation() itself takes care to allocate before it changes anything, but push_front() loses that property by calling it in the middle of its work.

The obvious cure would be to rebuild once with exactly count bytes of extra front room, or to grow the reserves geometrically. Both would change where the content ends up and how large the block is. The members are protected and m_storage is handed to derived classes, so ByteStream or a test may well depend on the positions; that is probably the case at least for the tests. I prefer to keep the final layout exactly and remove only the intermediate work.

So I separate the decision from the move. layoutForFront() runs the same rules on plain numbers: the start, the size, the block size and the count that remains. It touches no memory. moveContent() then carries out the result, either with one memmove inside the block or with one new block and one memcpy. After that, push_front() writes the whole run with a single memset.

Running the rules on numbers alone would still take one round per front reserve, which is wasteful for a very large count. A rebuild at some size leaves exactly m_backReserve bytes behind the content once the front has been filled again. The next round can therefore slide only if the new size is below m_backReserve. When size + frontReserve is already at least backReserve, every later round must be a rebuild, and (remaining - 1) / frontReserve rounds can be skipped in one step. Using remaining - 1 leaves between 1 and frontReserve bytes for the last rebuild, which matches the present loop when the remainder is an exact multiple.

For the 1000-byte example the new code reaches size 96 with 904 bytes remaining in the same way. It then skips 75 rounds, which is 900 bytes, and plans one block for size 996. That again gives 1108 bytes and a start of 8. One allocation is made, and nothing is copied because the vector was empty.

A case with content in it shows the slide. Put 10 bytes at index 12 of a 112-byte block and push 30 in front. Today 12 bytes are written, the resulting 22 bytes slide to index 22, and the last 18 are written from index 4. Under the new lines the content index comes out as 22 - 18 + 30 = 34. The 10 original bytes move once from 12 to 34, and 30 bytes are set from index 4. The start is 4 and the size 40 in both versions.

The edges need care. A count of 0 never enters the planning loop, so the content index equals the current one and nothing moves. A count equal to the free room leaves the start at 0 without making more room, as the present `m_beginIndex >= count` does. An empty vector with its start at 0 gets its start back at m_frontReserve. Both reserves being at least 1 now matters twice, because the front reserve is also the divisor.

The sums must not wrap, since the new block size is computed from the whole count at once. push_front() therefore compares count with max_size() - m_size first and throws std::length_error. The present code would keep filling and rebuilding until an allocation fails, so this is a visible change, but only for a count that could never succeed. A count below that limit which is still too large fails in the allocation itself, before any member has changed.

push_back() follows the same pattern of deciding and moving, so I put its rules into layoutForBack() and use the same moveContent(). Its outcomes stay the same: an empty vector at the end of the block goes back by the back reserve, content smaller than the front room slides down by its own length, and anything else is rebuilt. The second check for a full block can go, because each of those three cases leaves at least one byte behind the content. ByteStream appends through push_back(), so this path must not gain any cost. When there is room it does one comparison instead of the present two, and a store.

reallocation(n) becomes a thin user of the same pieces, with rebuiltLayout() as the one place that states the order of front reserve, content and back reserve. A shrinking call still keeps only the first n bytes, and the new block is still zeroed before the copy. The comment at the top says that every rebuild goes through reallocation(), which would no longer be true, so it has to name moveContent() instead.

A test should pin contents, size, start and block size for both worked examples, because these show that the layout is unchanged. It should also cover a count equal to the room and one byte more, and a remainder that is an exact multiple of the front reserve. Small reserves such as 1 and 1 are useful too, since they reach the skipping step at once. For the failure case, a count of the maximum std::size_t on a non-empty vector should throw std::length_error and leave the bytes and the size untouched.

@@ -1,7 +1,8 @@
 /*
  * Content is a window, given by a start index and a size, into one heap block that the object
  * owns. Removing bytes only moves the window's edges, while adding bytes uses the free room beside
- * it and slides or rebuilds when that room is gone. Every rebuild goes through reallocation(),
+ * it and slides or rebuilds when that room is gone. Where the content goes is worked out on plain
+ * numbers first, so one call moves it at most once. Every rebuild goes through moveContent(),
  * which replaces the block, so pointers and references taken earlier no longer hold. The window
  * must stay within the block, and both reserves stay at least 1, which the growth paths rely on to
  * make room.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "jstd/JDebug.h"
 
@@ -20,7 +22,108 @@
 {
 constexpr std::size_t kDefaultFrontReserve = 12;
 constexpr std::size_t kDefaultBackReserve = 100;
+
+// Where the existing content has to lie before bytes are added beside it.
+struct BlockLayout
+{
+    std::size_t blockSize;
+    std::size_t contentIndex;
+    // True when a new block of blockSize bytes is needed, false when the present one serves.
+    bool rebuild;
+};
+
+// The block every rebuild makes: front reserve, content, back reserve.
+static BlockLayout rebuiltLayout(std::size_t size, std::size_t frontReserve, std::size_t backReserve)
+{
+    return BlockLayout{frontReserve + size + backReserve, frontReserve, true};
+}
+
+// Finds room for count bytes in front of the content. The bytes are placed in rounds, but only on
+// paper: each round uses up the room in front and then gains new room by a slide or a rebuild.
+static BlockLayout layoutForFront(BlockLayout layout, std::size_t size, std::size_t count,
+                                  std::size_t frontReserve, std::size_t backReserve)
+{
+    std::size_t start = layout.contentIndex;
+    std::size_t remaining = count;
+    while (remaining > start)
+    {
+        size += start;
+        remaining -= start;
+        if (size == 0)
+        {
+            start = frontReserve;
+        }
+        else if (size < layout.blockSize - size)
+        {
+            // The room behind exceeds the content, so sliding by the content's own length fits and
+            // opens that much room in front: 10 bytes at index 0 of 112 move to index 10.
+            start = size;
+        }
+        else
+        {
+            // Once a rebuilt block's front is filled, just the back reserve is left behind the
+            // content. If the content is no shorter than that by then, no slide can follow, and
+            // all rounds but the last are skipped in one step.
+            if (size + frontReserve >= backReserve)
+            {
+                const std::size_t skipped = (remaining - 1) / frontReserve * frontReserve;
+                size += skipped;
+                remaining -= skipped;
+            }
+            layout = rebuiltLayout(size, frontReserve, backReserve);
+            start = frontReserve;
+        }
+    }
+    // The window will start at start - remaining, and the old content follows the new bytes.
+    layout.contentIndex = start - remaining + count;
+    return layout;
+}
+
+// Finds room for at least one byte behind content that reaches the end of the block.
+static BlockLayout layoutForBack(BlockLayout layout, std::size_t size, std::size_t frontReserve,
+                                 std::size_t backReserve)
+{
+    if (size == 0)
+    {
+        // Empty content can stand at the very end of the block after pop_front() calls; moving the
+        // start back frees the back reserve without copying.
+        layout.contentIndex = layout.blockSize - backReserve;
+        return layout;
+    }
+    // Sliding down by the content's length needs more front room than content. With 12 bytes at
+    // index 100 of 112 they move to 88, which frees 12 bytes behind.
+    if (layout.contentIndex > size)
+    {
+        layout.contentIndex -= size;
+        return layout;
+    }
+    return rebuiltLayout(size, frontReserve, backReserve);
+}
+
+// Brings size bytes of content from index from to the place the layout gives them. The new block
+// is allocated before anything is changed, so a failed allocation leaves the storage as it was.
+static void moveContent(std::vector<unsigned char>*& storage, std::size_t from, std::size_t size,
+                        const BlockLayout& layout)
+{
+    if (layout.rebuild)
+    {
+        auto* block = new std::vector<unsigned char>(layout.blockSize, 0);
+        if (size)
+            std::memcpy(block->data() + layout.contentIndex, storage->data() + from, size);
+        delete storage;
+        storage = block;
+    }
+    else if (size && layout.contentIndex != from)
+    {
+        std::memmove(storage->data() + layout.contentIndex, storage->data() + from, size);
+    }
+}
 } // namespace double_ended_byte_vector
+using double_ended_byte_vector::BlockLayout;
+using double_ended_byte_vector::layoutForBack;
+using double_ended_byte_vector::layoutForFront;
+using double_ended_byte_vector::moveContent;
+using double_ended_byte_vector::rebuiltLayout;
 using double_ended_byte_vector::kDefaultBackReserve;
 using double_ended_byte_vector::kDefaultFrontReserve;
 
@@ -151,16 +254,10 @@
 
 void DoubleEndedByteVector::reallocation(std::size_t n)
 {
-    // Allocated before anything is changed, so a failed allocation leaves the vector as it was;
-    // the old block is still needed as the copy's source.
-    auto* storage = new std::vector<unsigned char>(m_frontReserve + n + m_backReserve, 0);
+    const BlockLayout layout = rebuiltLayout(n, m_frontReserve, m_backReserve);
     // A shrinking rebuild keeps only what fits in the new content.
-    const std::size_t kept = std::min(m_size, n);
-    if (kept)
-        std::memcpy(storage->data() + m_frontReserve, m_storage->data() + m_beginIndex, kept);
-    delete m_storage;
-    m_storage = storage;
-    m_beginIndex = m_frontReserve;
+    moveContent(m_storage, m_beginIndex, std::min(m_size, n), layout);
+    m_beginIndex = layout.contentIndex;
     m_size = n;
 }
 
@@ -171,77 +268,31 @@
 
 void DoubleEndedByteVector::push_front(unsigned char value, std::size_t count)
 {
-    while (count > 0)
-    {
-        if (m_beginIndex == 0)
-        {
-            if (m_size > 0)
-            {
-                // True when the room behind exceeds the content, so sliding by the content's own
-                // length fits and opens that much room in front: 10 bytes at index 0 of 112 move
-                // to index 10.
-                if (m_size < m_storage->size() - m_size)
-                {
-                    std::memmove(m_storage->data() + m_size, m_storage->data(), m_size);
-                    m_beginIndex = m_size;
-                }
-                else
-                {
-                    reallocation(m_size);
-                }
-            }
-            else
-            {
-                m_beginIndex = m_frontReserve;
-            }
-        }
-        if (m_beginIndex >= count)
-        {
-            m_beginIndex -= count;
-            std::memset(m_storage->data() + m_beginIndex, value, count);
-            m_size += count;
-            return;
-        }
-        // Fill the room there is and go round again for the rest. Pushing 30 bytes into a new
-        // default vector writes 12, slides and writes 12 more, then slides by 24 and writes the
-        // last 6, leaving the start at 18.
-        const std::size_t room = m_beginIndex;
-        std::memset(m_storage->data(), value, room);
-        m_size += room;
-        m_beginIndex = 0;
-        count -= room;
-    }
+    // Keeps the sums of the layout from wrapping; no block could hold that many bytes anyway.
+    if (count > m_storage->max_size() - m_size)
+        throw std::length_error("DoubleEndedByteVector::push_front");
+    // Pushing 30 bytes into a new default vector needs no new block and leaves the start at 18.
+    // Pushing 1000 makes one block of 1108 bytes and leaves the start at 8.
+    const BlockLayout layout = layoutForFront(BlockLayout{m_storage->size(), m_beginIndex, false}, m_size,
+                                              count, m_frontReserve, m_backReserve);
+    // The members change only after the one step that can fail, so the bytes go in together or not
+    // at all.
+    moveContent(m_storage, m_beginIndex, m_size, layout);
+    m_beginIndex = layout.contentIndex - count;
+    m_size += count;
+    std::memset(m_storage->data() + m_beginIndex, value, count);
 }
 
 void DoubleEndedByteVector::push_back(unsigned char value)
 {
     if (m_beginIndex + m_size == m_storage->size())
     {
-        if (m_size > 0)
-        {
-            // Sliding down by the content's length needs more front room than content. With 12
-            // bytes at index 100 of 112 they move to 88, which frees 12 bytes behind; otherwise
-            // the block is rebuilt.
-            if (m_beginIndex <= m_size)
-            {
-                reallocation(m_size);
-            }
-            else
-            {
-                std::memmove(m_storage->data() + m_beginIndex - m_size, m_storage->data() + m_beginIndex,
-                             m_size);
-                m_beginIndex -= m_size;
-            }
-        }
-        else
-        {
-            // Empty content can stand at the very end of the block after pop_front() calls; moving
-            // the start back frees the back reserve without copying.
-            m_beginIndex = m_storage->size() - m_backReserve;
-        }
-    }
-    if (m_beginIndex + m_size == m_storage->size())
-        reallocation(m_size);
+        // Every layout it can give leaves at least one free byte behind the content.
+        const BlockLayout layout = layoutForBack(BlockLayout{m_storage->size(), m_beginIndex, false}, m_size,
+                                                 m_frontReserve, m_backReserve);
+        moveContent(m_storage, m_beginIndex, m_size, layout);
+        m_beginIndex = layout.contentIndex;
+    }
     (*m_storage)[m_beginIndex + m_size] = value;
     ++m_size;
 }
